The clickable controls (labelled button, icon button, switch and segment box) give no sign that they are being pressed: while the mouse button or Space is held, they look the same as before, so on a touch screen a tap seems to do nothing until its result arrives. All four should show a press at once and drop it when it ends or slides off.

The segment box also picks whatever lies under the release point, even if the press began elsewhere. It should choose a segment only when press and release land on the same one, so a mistaken press can be cancelled.

Three of the controls derive from QAbstractButton, so Qt already knows when they are held down: isDown() is true between press and release, for the mouse and for Space, and changing it schedules a repaint. The paint code ignores it. KButton picks its fill from the kind and the hover value, KIconButton scales the alpha of kBorder8 by the hover value, and KToggle places its knob by _position alone. A repaint during a press therefore yields the same picture as before it.

With a mouse this is softened by the hover look. On a touch screen there may be no hover before the tap, so the first visible change is whatever the action causes. If the action takes a moment, the user cannot tell whether the tap was registered.

KSegmented has a second problem. Its mouseReleaseEvent loops over the options and calls _choose for the segment that contains the release point, and its own comment says that the point of release decides wherever the press began. A press in the inset, or on the wrong segment, followed by a slide onto another segment therefore selects that other segment. Ordinary buttons do not behave like that, and a press shown on one segment would be misleading if a different one could win.

I want the press to appear instantly rather than through a Tween. Hover can fade in because nothing depends on noticing it, but a quick tap can be over well before a 150 ms animation has moved far. It also means that I need no stored state in the three button classes, since isDown() is read directly while painting.

The look needs some care because the theme is dark. Darkening suits the primary button, whose gradient is opaque, so its two stops move 35 % of the way towards deeper reds. The other kinds use translucent fills over a background that is nearly black, where a darker veil would hardly show. For those I make the hover fill stronger, at 1.6 times its alpha. One rule then covers glass, ghost, both danger kinds, the icon button and the segments, using only colours that the theme already has.

In KButton::paintEvent the switch would need a pressed variant in each of its five cases, mixed with the drawing calls. I prefer to have a helper return the fill, the optional border and the text colour for a kind and a state, and to let paintEvent draw them once. When the button is not down, each kind must get exactly the mix, border and text colour that it has now. The label and icon also move down by one pixel during a press, as does the glyph of the icon button, while the focus ring stays where it is.

The halo behind a primary button is updated only when _hover or _glow steps, and a press moves neither. I connect syncHalo to pressed and released as well, and use opacity 0.3 while the button is down instead of the value between 0.5 and 0.7. The shape stays the same, so the cached blur remains valid and only the opacity changes. The result is still multiplied by _glow, so kinds without a glow still come to 0.

For the switch, the natural cue is the knob. It widens from 16 to 20 pixels during a press, and the travel shrinks to match, so the margin of 3 holds at both ends. At t = 1 the resting knob spans 25 to 41, and the pressed one spans 21 to 41. An ellipse 20 wide and 16 high would look squashed, so the knob becomes a rounded rectangle with radius 8, which at 16 by 16 is the same circle. A busy switch is disabled and cannot be down, so its spinner keeps the 16-pixel square.

The segment box is harder, because the box takes the pointer and its KSegmentButton children are transparent to the mouse. Letting the children take the mouse themselves would give me Qt's handling for free, but the UI tests send clicks straight to the box at segmentRect(0).center(), and those must keep choosing. The box therefore stays in charge and marks the pressed child with setDown(). The child, which now draws only a focus ring, also paints the press, and holding Space on a focused segment gets the same look.

To follow the pointer during a press I need mouse moves, and KSegmented declares no handler for them. Adding one would mean changing the class declaration, so I use a small event filter owned by the box. It remembers where a left press began, keeps that segment down only while the pointer is over it, and raises it again if the pointer leaves. Coming back puts it down again, as with Qt's own buttons. The filter holds the segment through a QPointer, because setOptions() rebuilds the buttons and could do so while one is held.

mouseReleaseEvent then needs one question answered: is the segment under the pointer down? Suppose two segments cover x from 3 to 73 and from 73 to 133. A press at x = 30 released at x = 100 calls _choose(1) today. Under the new rule segment 0 was the one pressed and segment 1 is not down, so the callback is not called. A press and release at x = 30 calls _choose(0) in both versions, and a press in the inset at x = 1 released at x = 30 chooses segment 0 today and nothing afterwards.

Some details of the box matter. The second press of a double click arrives as MouseButtonDblClick, so the filter must treat it as a press, or the second of two fast clicks would be lost. A release of another mouse button must not end a left press. If the box is hidden during a press, the release may never arrive, so hiding it also raises the segment. All segments are raised before _choose() runs, because the callback may rebuild the screen and delete the box.

The icon button shows the press even without an action, just as it already shows hover in that case; I leave that alone. For numbers, kBorder8 has alpha 20. A fully hovered icon button paints alpha 20 today whether it is held or not. With the change, holding it gives 20 × 1.6 = 32, and it gives 32 as well when there was no hover at all, which is the touch case.

Tests should pin the box's behaviour first: press and release on one segment reports its key once; press on one and release on another reports nothing and leaves no segment down; sliding off and back before the release still reports. segment(i)->isDown() makes the intermediate states easy to check. For the painted part, grabbing a control before and during a press and requiring the two images to differ is enough, for the four controls and the five button kinds. The exact colours need no test.

@@ -4,6 +4,8 @@
  * kind or value go through refresh(), which settles the enabled state, cursor and tween targets;
  * paintEvent() then reads the tweens' current values. The switch and the segment box don't change
  * their own value on a click: they pass the wanted one to the callback and wait for setValue().
+ * A press shows at once, without a tween: every control reads isDown() while painting. The segment
+ * box takes the pointer for its buttons, so SegmentPress sets their down state for it.
  */
 #include "ui/accessibility.h"
 #include "ui/controls.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace kavro {
 
@@ -34,13 +37,134 @@
 }
 
 // Both gradient stops move with the hover value, so the button brightens gradually instead of
-// switching colours.
-QLinearGradient primaryGradient(const QRectF& r, qreal hover) {
+// switching colours. A press darkens both stops whatever the hover value is, because a finger
+// presses without hovering first.
+QLinearGradient primaryGradient(const QRectF& r, qreal hover, bool pressed) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
+    if (pressed) {
+        g.setColorAt(0, mix(color(kCrimson), color(kDeep1), 0.35));
+        g.setColorAt(1, mix(color(kDeep1), color(kDeep4), 0.35));
+        return g;
+    }
     g.setColorAt(0, mix(color(kCrimson), color(kBrightCrimson), hover));
     g.setColorAt(1, mix(color(kDeep1), color(kDeep2), hover));
     return g;
 }
+
+// How far the content of a pressed button moves down, in pixels.
+constexpr qreal kPressSink = 1;
+
+// The pressed form of a translucent fill: 1.6 times the alpha of the hovered one, so 15 becomes
+// 24. It gets stronger rather than darker, since a dark veil hardly shows on the dark background.
+QColor pressedFill(QRgb hoverFill) {
+    return withAlpha(hoverFill, qMin(255, qRound(qAlpha(hoverFill) * 1.6)));
+}
+
+// The colours of a button in its present state; a kind without a border leaves it empty.
+struct ButtonLook {
+    QBrush fill;
+    std::optional<QColor> border;
+    QColor text;
+};
+
+ButtonLook buttonLook(KButtonKind kind, const QRectF& r, qreal hover, bool pressed) {
+    // Hover blends from the resting fill to the hovered one; a press replaces the blend.
+    auto blend = [hover, pressed](const QColor& rest, QRgb hovered) {
+        return pressed ? pressedFill(hovered) : mix(rest, color(hovered), hover);
+    };
+    const QColor clear(Qt::transparent);
+    ButtonLook look{QBrush(), std::nullopt, color(kText)};
+    switch (kind) {
+    case KButtonKind::primary:
+        look.fill = QBrush(primaryGradient(r, hover, pressed));
+        look.border = color(kPrimaryBorder);
+        look.text = Qt::white;
+        break;
+    case KButtonKind::glass:
+        look.fill = QBrush(blend(color(kHover), kGlassHoverFill));
+        look.border = color(kBorder12);
+        break;
+    case KButtonKind::ghost:
+        look.fill = QBrush(blend(clear, kHover));
+        break;
+    case KButtonKind::danger:
+        look.fill = QBrush(blend(color(kDangerFill), kDangerHoverFill));
+        look.border = color(kDangerBorder);
+        look.text = color(kDangerText);
+        break;
+    case KButtonKind::dangerText:
+        look.fill = QBrush(blend(clear, kDangerFill));
+        look.text = color(kDanger);
+        break;
+    }
+    return look;
+}
+
+// The index of the segment at a point of the box, or -1. On an edge shared by two segments the
+// left one wins, and the inset around the segments belongs to none.
+int segmentAt(const KSegmented& box, const QPointF& pos) {
+    const int count = int(box.options().size());
+    for (int i = 0; i < count; ++i)
+        if (box.segmentRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Follows a press of the left button on a segment box. The segment it began on is down while the
+// pointer is over it and up while the pointer is elsewhere, as with a button of its own. The box
+// reads that state on release; this filter only watches and never consumes an event.
+class SegmentPress : public QObject {
+public:
+    explicit SegmentPress(KSegmented* box) : QObject(box), _box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two fast clicks
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            drop(); // a press whose release never came
+            _origin = under(mouse);
+            if (_origin)
+                _origin->setDown(true);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (_origin)
+                _origin->setDown(under(static_cast<QMouseEvent*>(e)) == _origin.data());
+            break;
+        case QEvent::MouseButtonRelease:
+            // The down state stays for the box, whose handler runs after this filter.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                _origin = nullptr;
+            break;
+        case QEvent::Hide:
+            drop(); // a hidden box may never get the release
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractButton* under(const QMouseEvent* e) const {
+        return _box->segment(segmentAt(*_box, e->position()));
+    }
+    void drop() {
+        if (_origin)
+            _origin->setDown(false);
+        _origin = nullptr;
+    }
+
+    KSegmented* _box;
+    // Guarded, because setOptions() may replace the buttons during a press.
+    QPointer<QAbstractButton> _origin;
+};
 
 } // namespace
 
@@ -65,10 +189,14 @@
         // separately, since the halo applies it while drawing and can keep its cache.
         _halo->setShape({color(kCrimson), kButtonRadius, std::round(22 + 8 * h), {}, 1});
         // For kinds without a glow this comes to 0, and the halo hides itself at that opacity.
-        _halo->setOpacity(_glow->value() * (0.5 + 0.2 * h));
+        // A press draws the glow in to 0.3, whatever the hover value is.
+        _halo->setOpacity(_glow->value() * (isDown() ? 0.3 : 0.5 + 0.2 * h));
     };
     connect(_hover, &Tween::stepped, this, syncHalo);
     connect(_glow, &Tween::stepped, this, syncHalo);
+    // Also emitted when a held press slides off the button and back onto it.
+    connect(this, &QAbstractButton::pressed, this, syncHalo);
+    connect(this, &QAbstractButton::released, this, syncHalo);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!isActive())
             return;
@@ -199,30 +327,11 @@
     QPainterPath shape;
     shape.addRoundedRect(r, kButtonRadius, kButtonRadius);
 
-    QColor fg = color(kText);
-    switch (_kind) {
-    case KButtonKind::primary:
-        p.fillPath(shape, primaryGradient(r, h));
-        p.strokePath(shape, QPen(color(kPrimaryBorder), 1));
-        fg = Qt::white;
-        break;
-    case KButtonKind::glass:
-        p.fillPath(shape, mix(color(kHover), color(kGlassHoverFill), h));
-        p.strokePath(shape, QPen(color(kBorder12), 1));
-        break;
-    case KButtonKind::ghost:
-        p.fillPath(shape, mix(QColor(Qt::transparent), color(kHover), h));
-        break;
-    case KButtonKind::danger:
-        p.fillPath(shape, mix(color(kDangerFill), color(kDangerHoverFill), h));
-        p.strokePath(shape, QPen(color(kDangerBorder), 1));
-        fg = color(kDangerText);
-        break;
-    case KButtonKind::dangerText:
-        p.fillPath(shape, mix(QColor(Qt::transparent), color(kDangerFill), h));
-        fg = color(kDanger);
-        break;
-    }
+    const ButtonLook look = buttonLook(_kind, r, h, isDown());
+    p.fillPath(shape, look.fill);
+    if (look.border)
+        p.strokePath(shape, QPen(*look.border, 1));
+    const QColor fg = look.text;
 
     const int pad = _compact ? kButtonCompactPadding : kButtonPadding;
     const QFont f = theme::font(_compact ? 13 : 14, 600);
@@ -237,7 +346,9 @@
     // 76 wide and starts at x = 22 in a 120-wide button.
     const qreal total = (lead ? leadW + 8 : 0) + fm.horizontalAdvance(label);
     qreal x = (width() - total) / 2;
-    const qreal cy = height() / 2.0;
+    // Lead and label sink together; the shape and the focus ring stay in place.
+    const qreal sink = isDown() ? kPressSink : 0;
+    const qreal cy = height() / 2.0 + sink;
     if (_busy)
         paintSpinner(p, QRectF(x, cy - 8, 16, 16), fg, 1.8, _spinner->turn());
     else if (_icon)
@@ -246,7 +357,7 @@
         x += leadW + 8;
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(x, sink, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     paintFocusRing(p, this, r, kButtonRadius);
 }
 
@@ -306,10 +417,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Hover scales the alpha of the fill: at 0 the background is invisible, at 1 it has the full
-    // alpha of kBorder8.
-    p.setBrush(withAlpha(kBorder8, qRound(qAlpha(kBorder8) * _hover->value())));
+    // alpha of kBorder8. A press goes past that, with or without hover.
+    p.setBrush(isDown() ? pressedFill(kBorder8)
+                        : withAlpha(kBorder8, qRound(qAlpha(kBorder8) * _hover->value())));
     p.drawRoundedRect(rect(), 10, 10);
-    paintIcon(p, _icon, QRectF(8, 8, 18, 18), color(kText));
+    const qreal sink = isDown() ? kPressSink : 0;
+    paintIcon(p, _icon, QRectF(8, 8 + sink, 18, 18), color(kText));
     paintFocusRing(p, this, rect(), 10);
 }
 
@@ -389,8 +502,10 @@
     paintFocusRing(p, this, track, 12);
 
     // The knob keeps a margin of 3 at both ends: x is 3 at t = 0 and 3 + 22 = 25 at t = 1, where
-    // its right edge is at 41 of 44.
-    const QRectF knob(3 + t * (44 - 6 - 16), 4, 16, 16);
+    // its right edge is at 41 of 44. A press widens the knob to 20 towards the middle: its travel
+    // shrinks to 18, so at t = 1 it starts at 21 and still ends at 41.
+    const qreal knobW = isDown() ? 20 : 16;
+    const QRectF knob(3 + t * (44 - 6 - knobW), 4, knobW, 16);
     // While busy, the spinner takes the knob's place and moves with it.
     if (_busy) {
         paintSpinner(p, knob, Qt::white, 1.6, _spinner->turn());
@@ -398,7 +513,8 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(mix(color(kSecondary), Qt::white, t));
-    p.drawEllipse(knob);
+    // A circle at rest, a pill while pressed.
+    p.drawRoundedRect(knob, 8, 8);
 }
 
 // ---- KSegmented ----
@@ -414,6 +530,7 @@
     // paintEvent() draws no fill.
     _selection->set(qMax(0, selectedIndex()), false);
     _buildSegments();
+    new SegmentPress(this); // owned by the box
 }
 
 void KSegmented::setOptions(const KOptions& options) {
@@ -453,7 +570,7 @@
 }
 
 // Each segment is a real, checkable button for the keyboard and screen readers; the box
-// still paints and takes the pointer, so the buttons only draw their focus ring.
+// still paints and takes the pointer, so the buttons only draw their press and focus ring.
 void KSegmented::_buildSegments() {
     qDeleteAll(_segments);
     _segments.clear();
@@ -499,6 +616,16 @@
 
 void KSegmentButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (isDown()) {
+        // A light veil in the shape of the selection's fill, over what the box has painted. It
+        // shows on selected and unselected segments alike, for the pointer and for Space.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pressedFill(kHover));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.restore();
+    }
     paintFocusRing(p, this, rect(), 10);
 }
 
@@ -559,14 +686,16 @@
 void KSegmented::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < _options.size(); ++i) {
-        // The point of release decides, wherever the press began. On an edge shared by two
-        // segments the left one wins, and the inset around the segments chooses nothing.
-        if (segmentRect(i).contains(e->position())) {
-            _choose(i);
-            return;
-        }
-    }
+    // Press and release have to land on the same segment: SegmentPress holds down only the one
+    // the press began on, so a release over any other segment or the inset chooses nothing.
+    const int index = segmentAt(*this, e->position());
+    const QAbstractButton* target = segment(index);
+    const bool chosen = target && target->isDown();
+    // Raised before the callback runs, because that may rebuild the screen and delete this box.
+    for (KSegmentButton* button : _segments)
+        button->setDown(false);
+    if (chosen)
+        _choose(index);
 }
 
 void KSegmented::paintEvent(QPaintEvent*) {
